The getRect tests measure boxes on the stage, in the holder or in the object's own space. None uses a target that is scaled or turned and does not hold the object. Cover that, so that mistakes in carrying a box into such a target are caught.

The checks next to the new test read holderOnStage, which is the holder's box measured in the stage's coordinates. As far as I know, the other getRect calls here ask for the stage, the direct holder or a null target. Going to the stage only needs the matrices on the object's side. A target elsewhere on the display list also needs the inverse of its own matrix, and the header promises a box in targetSpace's coordinates for that case too.

I put the measured object in one sprite on the stage and use two other sprites as targets, because spriteOnStage already takes a matrix and places its sprite directly on the stage. One target is scaled by 2 and moved, and the other is turned by a quarter. The scaled target catches a missing inverse, or one that undoes only the translation. The quarter turn swaps width and height and makes one coordinate negative, so mixed-up b and c entries show as well. I choose a 10 by 20 rectangle because a square would hide a swap of width and height.

The rectangle sits at stage x 100 to 110 and y 50 to 70. In the target with matrix {2, 0, 0, 2, 20, 10} the box is (40, 20) with size 5 by 10. Code that ignored the target's matrix would give (100, 50) with size 10 by 20, and code that removed only its translation would give (80, 40) with the same size. The quarter turn maps (x, y) to (-y, x), so its inverse gives x 50 to 70 and y -110 to -100, a 20 by 10 box.

Both cases compare four numbers, so a small fixture helper does the comparison and names the target space in its failure message. It uses the same 1e-9 tolerance as the neighbouring checks, since the inverse may round. I leave out a target whose matrix has no inverse, because the header does not say what getRect returns for it.

@@ -39,6 +39,14 @@
         sprite->setMatrix(matrix);
         player().stage().placeChild(depth, sprite);
         return sprite;
+    }
+    // Checks a box against its expected corner and size; `space` names the target in a failure.
+    static void expectBox(const Rectangle& box, double x, double y, double width, double height,
+                          const char* space) {
+        EXPECT_NEAR(box.x, x, 1e-9) << space;
+        EXPECT_NEAR(box.y, y, 1e-9) << space;
+        EXPECT_NEAR(box.width, width, 1e-9) << space;
+        EXPECT_NEAR(box.height, height, 1e-9) << space;
     }
 
     testing::TestMovie movie;
@@ -130,6 +138,18 @@
     const Rectangle holderOnStage = holder->getRect(&player().stage());
     EXPECT_NEAR(holderOnStage.x, 100 - r, 1e-9);
     EXPECT_NEAR(holderOnStage.height, r, 1e-9);
+}
+
+TEST_F(DisplayObjectTest, GetRectMeasuresInASpaceThatDoesNotHoldTheObject) {
+    // On the stage the rectangle covers x 100 to 110 and y 50 to 70.
+    auto shape = shapeOf(rectangleShape(0, 0, 10, 20));
+    spriteOnStage(1, Matrix::translation(100, 50))->placeChild(1, shape);
+    // Less (20, 10) and halved, that is x 40 to 45 and y 20 to 30.
+    auto doubled = spriteOnStage(2, {2, 0, 0, 2, 20, 10});
+    expectBox(shape->getRect(doubled.get()), 40, 20, 5, 10, "doubled");
+    // The quarter turn takes (x, y) to (-y, x), so the way back swaps width and height.
+    auto turned = spriteOnStage(3, {0, 1, -1, 0, 0, 0});
+    expectBox(shape->getRect(turned.get()), 50, -110, 20, 10, "turned");
 }
 
 TEST_F(DisplayObjectTest, GetRectLeavesStrokesOutAndGivesAPointForNothingDrawn) {
